The sniffer tests leave gaps in how held text is released. None of them calls `flush()`, so nothing checks that a flushed call goes out as one piece, that later pieces follow as they come, or that the finished result keeps its text and gains no tool call. The client callback's error is checked only where `Delta` returns it, not where `flush()`, `Finish` or `Abandon` releases held text. Please cover both, including that a held call finished or abandoned with a failing client gives no error. Existing checks and the sniffer itself stay as they are.

The sniffer holds the start of a reply until it can tell prose from a written call, so held text can leave it at several moments. The `feed` helper exercises one sequence: it passes each piece to `Delta`, builds the result's `Content`, and calls `Finish`. It never calls `flush()`, and its callback always returns an empty `Error`. A test written on `feed` therefore cannot see a flush, nor a client that refuses the text.

The header states both contracts plainly. `flush()` releases whatever is held as one piece and lets everything after it through. `Finish` and `Abandon` return the client callback's error. A regression in either would matter. A flush that stayed in holding mode would swallow the rest of a reply, and a lost error would let the tool-call loop carry on after its client has gone.

For the flush I extend `feed` rather than write a second helper, because a flushed generation differs from an ordinary one by a single call. A trailing `flush_first` parameter that defaults to false leaves existing calls compiling and behaving as they do now. The flush comes right after the first piece, which works well with `splits`: cutting a text in two at each position moves the flush through every inner byte boundary. The helper's comment has to mention this, since it describes the sequence that `feed` runs.

The expectation can then be very exact. For a text that is a written call, every start of it should still be held when the flush arrives, so the flush hands over the first piece whole. From then on each piece passes straight through. So the vector of released pieces must equal the vector of pieces fed in, which is stronger than comparing the concatenated text: it also catches a flush that breaks up the held text and a sniffer that goes on collecting afterwards.

Take `calc.eval({"expr":"2*3"})` fed as `calc.` and `eval({"expr":"2*3"})`. Under the present helper both pieces are held and `Finish` turns them into a call, so `released` is empty and `converted` is true. With `flush_first` set, `released` holds exactly those two strings, `converted` is false, `Content` is still the whole text and `ToolCalls` is empty. When the text arrives as a single piece, the flush releases the complete call and `Finish` must still not convert it, because nothing is held any more.

I use only written calls in the flush test. Prose may already have passed through before the flush, and then the test would say little about held text; it would also depend on what `flush()` does when there is nothing to release, which the header does not spell out. Each text first goes through `parseTextToolCall` in an `ASSERT_TRUE`, so that a mistyped case fails clearly instead of weakening the test. The cases cover a bare object, the name with parentheses, the arrow, the tag and the fence.

The refusing client gets its own test with sniffers built directly. Putting a client error into `feed` would mean making its `EXPECT_FALSE(err)` conditional, and the tests that rely on that check gain from it staying unconditional. Three sniffers receive the same text with a callback that always returns `gone`. One is then flushed, one finished and one abandoned.

In that test I feed the opening brace alone and then the rest. A reply that starts with `{` is classified as holding, and holding lasts until the generation ends, so neither `Delta` call may return an error even though the client refuses everything. This separates the new checks from the `Delta` errors: any error that appears must come from the release itself. `Finish` and `Abandon` also get separate copies of the result, because both may change it.

Two texts show the two outcomes. For `{Merhaba} dedi ve gitti`, which only opens like a call, `flush()`, `Finish` and `Abandon` all have to show the text, so all three return `gone` and `converted` is false. For `{"name":"kuvo.now"}`, `flush()` still returns `gone`, since it releases whatever is held. `Finish` converts the call and `Abandon` drops it, and neither shows it to the client, so both return no error. `errors::Is` with an empty target is true exactly when there is no error, so one `want` value expresses both expectations.

None of this needs a new include or a change to the sniffer. The new expectations come from the header's comments, and I have not checked them against the implementation's body. The one I would look at first if something fails is `Finish` after a flush: it should probably rely on what is held and not parse `Content` again. If it did parse it again, the client would see the call's text and the tool would run as well, which is exactly what this test should catch.

@@ -10,7 +10,7 @@
 const ToolNameSet kNames = {"calc.eval", "kuvo.now"};
 
 // Feeds the pieces through a sniffer and finishes it on a result holding the whole text, as the
-// tool-call loop does.
+// tool-call loop does. With flush_first the sniffer is flushed right after the first piece.
 struct Fed {
   std::vector<std::string> released;
   bool converted = false;
@@ -23,13 +23,19 @@
   }
 };
 
-Fed feed(const std::vector<std::string>& pieces, std::vector<llm::ToolCall> native = {}) {
+Fed feed(const std::vector<std::string>& pieces, std::vector<llm::ToolCall> native = {},
+         bool flush_first = false) {
   Fed r;
   callSniffer s(kNames, [&r](std::string_view p) {
     r.released.emplace_back(p);
     return Error();
   });
-  for (const auto& p : pieces) EXPECT_FALSE(s.Delta(p));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(s.Delta(pieces[i]));
+    if (flush_first && i == 0) {
+      EXPECT_FALSE(s.flush());
+    }
+  }
   for (const auto& p : pieces) r.result.Content += p;
   r.result.ToolCalls = std::move(native);
   auto [converted, err] = s.Finish(r.result);
@@ -209,6 +215,28 @@
   EXPECT_EQ(out, (std::vector<std::string>{"calc ve", " sonrası {"}));
 }
 
+// A flush gives up on the call: what is held goes out as one piece, the rest follows as it comes,
+// and the finished result keeps its text and gets no tool call.
+TEST(CallSniffer, AFlushLetsAWrittenCallThrough) {
+  const std::string cases[] = {
+      "{\"name\":\"calc.eval\",\"arguments\":{\"expr\":\"1\"}}",
+      "calc.eval({\"expr\":\"2*3\"})",
+      "\u2192 kuvo.now {}",
+      "<tool_call>{\"name\":\"kuvo.now\"}</tool_call>",
+      "```json\n{\"name\":\"calc.eval\",\"arguments\":{}}\n```",
+  };
+  for (const auto& text : cases) {
+    ASSERT_TRUE(parseTextToolCall(text, kNames)) << text;
+    for (const auto& pieces : splits(text)) {
+      Fed r = feed(pieces, {}, true);
+      EXPECT_FALSE(r.converted) << text;
+      EXPECT_EQ(r.released, pieces);
+      EXPECT_EQ(r.result.Content, text);
+      EXPECT_TRUE(r.result.ToolCalls.empty());
+    }
+  }
+}
+
 TEST(CallSniffer, NativeCallsWinOverAWrittenOne) {
   const std::string text = "{\"name\":\"calc.eval\",\"arguments\":{}}";
   Fed r = feed({text}, {llm::ToolCall{"kuvo.now", json::object()}});
@@ -223,6 +251,38 @@
   callSniffer s(kNames, [&](std::string_view) { return gone; });
   EXPECT_TRUE(errors::Is(s.Delta("Merhaba"), gone));
   EXPECT_TRUE(errors::Is(s.Delta(" dünya"), gone));
+}
+
+// The client's error for held text comes back from whatever releases it; a call that is finished
+// or abandoned is never shown, so there the client has nothing to refuse.
+TEST(CallSniffer, ClientErrorsComeBackWhenHeldTextIsReleased) {
+  const Error gone = errors::New("gitti");
+  const llm::DeltaFunc refuse = [&](std::string_view) { return gone; };
+  struct Case {
+    std::string text;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"{Merhaba} dedi ve gitti", true},
+      {"{\"name\":\"kuvo.now\"}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    callSniffer flushed(kNames, refuse), finished(kNames, refuse), abandoned(kNames, refuse);
+    for (callSniffer* s : {&flushed, &finished, &abandoned}) {
+      EXPECT_FALSE(s->Delta(c.text.substr(0, 1)));
+      EXPECT_FALSE(s->Delta(c.text.substr(1)));
+    }
+    llm::Result whole;
+    whole.Content = c.text;
+    llm::Result cut = whole;
+    const Error want = c.shown ? gone : Error();
+    EXPECT_TRUE(errors::Is(flushed.flush(), gone));
+    auto [converted, err] = finished.Finish(whole);
+    EXPECT_EQ(converted, !c.shown);
+    EXPECT_TRUE(errors::Is(err, want));
+    EXPECT_TRUE(errors::Is(abandoned.Abandon(cut), want));
+  }
 }
 
 TEST(ClassifyStart, Verdicts) {
